With '-' as the detail delimiter and both mary and mary-jane mapped, mail for mary-jane-lists goes to mary. It should reach the longest mapped name that ends before a delimiter, with the rest as its detail. A rest that cannot name a folder should be refused as an invalid address.

map_resolve looks up the whole local part first. The comment there promises that a delimiter inside a mapped name never hands the mail to the shorter name. That promise holds only when the address carries no detail of its own. When the whole name has no entry, the fallback makes one lookup, with key cut at local.size(), which is probably the position of the first delimiter. A mapped name that contains the delimiter is therefore skipped as soon as a detail follows it.

Take the delimiter '-' and entries for mary and mary-jane. For mary-jane-lists, the whole lookup fails and the present fallback asks only for mary, so another person's mailbox receives the mail with jane-lists as the detail. Trying the cuts from the last delimiter down to the first asks for mary-jane first, finds it, and leaves lists as the detail. For mary-a-b with no entry for mary-a, the search goes on to mary and the detail is still a-b. Simply cutting at the last delimiter would break that second address, so I try each cut in turn.

The search for delimiters has to run on whole, not on key, because key is in lower case and a delimiter that is an upper-case letter would not be found there. Each candidate is put in lower case only for its lookup. When no cut has an entry, the last one tried is the first delimiter, so detail keeps its value and local is not touched for the domain's template.

A later cut also produces a new detail, so that detail needs its own safe_component check: mary-jane-.x now splits into mary-jane and .x, although jane-.x would pass. I return EINVAL there, which is the documented answer for a detail with a leading dot. An empty detail, as in mary-jane-, stays acceptable. Tests should pin down mary-jane-lists, mary-a-b, mary-jane-.x, and an address with two delimiters that only a template matches.

@@ -98,6 +98,21 @@
         if (!e.local.empty() && e.domain == domain && e.local == local)
             return &e;
     return nullptr;
+}
+
+// The explicit entry of the longest part of whole that ends before a delimiter: the cuts go from
+// the last delimiter down to the one at position first. *cut is the position of the last cut
+// tried: that of the entry found, or first when there is none.
+const map_entry *entry_before_detail(const recipient_map &map, std::string_view whole,
+                                     std::string_view domain, char delimiter, size_t first,
+                                     size_t *cut)
+{
+    const map_entry *found = nullptr;
+    for (*cut = whole.size(); !found && *cut > first;) {
+        *cut = whole.rfind(delimiter, *cut - 1);
+        found = explicit_entry(map, lower(whole.substr(0, *cut)), domain);
+    }
+    return found;
 }
 
 bool is_directory(const std::string &path)
@@ -169,13 +184,20 @@
         return -1;
     }
     // The whole local part first, so that a delimiter inside a mapped name ("mary-jane" beside
-    // "mary") never hands the mail to the shorter name; only then the part before the detail.
+    // "mary") never hands the mail to the shorter name; only then the parts before a delimiter,
+    // the longest first, for the same reason.
     std::string key = lower(whole); // the local part as the entries hold it
     const map_entry *found = explicit_entry(map, key, domain);
     if (found) {
         detail = {};
     } else if (local.size() != whole.size()) {
-        found = explicit_entry(map, std::string_view(key).substr(0, local.size()), domain);
+        size_t cut = 0;
+        found = entry_before_detail(map, whole, domain, delimiter, local.size(), &cut);
+        detail = whole.substr(cut + 1);
+        if (!detail.empty() && !safe_component(detail)) {
+            errno = EINVAL;
+            return -1;
+        }
     }
     if (!found)
         for (const map_entry &e : map.entries)
